The particle cycle tests prepare their systems in three separate places, and each one repeats the same sequence: make a standard system, set a birth rate, lift the particle limit, call init. The compaction test also goes through a small wrapper struct that holds a system just so it can be filled with particles. The setup that matters to a test is therefore hard to pick out, and a forgotten step is easy to miss. State the shared setup once and drop the wrapper, so that each of these tests shows just its own settings. Checks, parameter values and expected results must stay as they are.

Three places in the cycle tests build a system by the same recipe. steadySystem, AFirstLongStepBurstsAgesAndRemoves and the compaction test each start from makeStandardSystem, set "BirthRate", set "MaxParticles" to 0 and call init. What differs is the birth rate and, in the first two, a few more float parameters such as "Life". The part that carries meaning is mixed with the part that is always the same.

The repetition matters because its steps are easy to get wrong without notice. "MaxParticles" starts at 1, so a new cycle test that leaves that line out gets at most one particle instead of rate times time. The value also has to be an int: setParameter compares the type of the value with the type of the field, and a 0.0f would be logged and ignored. One place that gets this right is better than three that each have to.

The compaction test has an awkwardness of its own. AgeOnlySystem owns a system through a member called System and offers one method, set, which clears the particles and appends one for each lifetime with an age of 1. The test still reaches through s.System for its two parameters, for init, for update and for reading the result. The struct hides nothing, and its single method has a single caller.

I want one helper in the anonymous namespace that already holds steadySystem. It makes the standard system, writes the int 0 to "MaxParticles", writes a list of name and f32 pairs, calls init and returns the system. I call it unlimitedSystem, because the missing limit is what its callers have in common. steadySystem then becomes a call with its six float settings, and the burst test and the compaction test call the helper directly.

I considered giving the helper fixed arguments for birth rate and life. That would suit the burst test badly, since it also needs "LifeVariation", and steadySystem would need four more settings before init. Letting callers set parameters on the returned system does not work cleanly either, because init has already run by then and these tests are meant to set parameters first. A list of pairs keeps the names readable at the call and keeps init last. Every parameter passed this way in these tests is an f32, so the list needs no variant type.

The one int, "MaxParticles", stays inside the helper for that reason. If someone passes it in the list as a float, the type check refuses the write and the 0 set before it remains. I put a comment on the helper that says why this parameter is handled apart from the others. The order of the writes changes slightly, because "MaxParticles" now comes before "BirthRate". Each write only stores a value in its own field, and nothing reads those fields until init, so the order has no effect.

For the compaction test I fill Particles in the test body, straight after the helper returns. The loop is the one from set, without the clear. That call is redundant, because init runs initGenerationModel, which already empties the particle array, and no update happens in between. Filling has to stay after init for the same reason: particles added earlier would be thrown away. The comment on keeping the given order moves along with the loop, since the expected lists depend on it.

Take the first compaction case, the lifetimes 1, 12 and 13. At present set appends three particles of age 1, and update(0.0f) gives no births because the rate is 0 and no time passes. The particle with lifetime 1 is dead, the last live one takes its slot, and the test reads 13, 12. With the loop in the test body the array holds the same three records in the same order before the same update, so the result is again 13, 12. The fourth case, 11 and 12, has no dead particle and comes back unchanged both ways.

The burst test works out the same way. Today it sets a rate of 2, no limit, a life of 5 and a variation of 4, then updates to 5 seconds, which gives 10 births. Through the helper those four fields hold the same values when init runs, and init seeds the generator from the same Seed, so the same lifetimes are drawn. For steadySystem, the rate of 10 still gives 20 particles at 2 seconds and 10 at 1 second, which the rewind test relies on.

No new test is needed, because this changes only how existing tests prepare their systems, and their assertions keep pinning the behaviour down. The helper uses std::pair, so I include <utility> instead of relying on another header to bring it in. The comment above steadySystem loses its opening words about the maximum of 0, since that fact now belongs to the helper. It keeps the explanation of the count and of the variations, which concern that system alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace eng;
 using namespace eng::ps;
@@ -102,21 +103,24 @@
 
 namespace {
 
-// A maximum of 0 means no limit, and a life of 100 outlasts these tests, so the count is rate
-// times time: 10 * 2 = 20. The variations tie the particles to the random numbers, so a replay
-// that draws differently shows up.
-std::unique_ptr<testkit::System> steadySystem()
-{
-    auto system = makeStandardSystem();
-    system->setParameter("BirthRate", 10.0f);
+// A maximum of 0 means no limit. It is set apart from the list because its field is an int, and a
+// write of an f32 would be refused.
+std::unique_ptr<testkit::System> unlimitedSystem(std::initializer_list<std::pair<const char*, f32>> parameters)
+{
+    auto system = makeStandardSystem();
     system->setParameter("MaxParticles", 0);
-    system->setParameter("Life", 100.0f);
-    system->setParameter("Speed", 1.0f);
-    system->setParameter("SpeedVariation", 0.5f);
-    system->setParameter("SizeVariation", 0.5f);
-    system->setParameter("SpinTime", 2.0f);
+    for (const auto& [name, value] : parameters)
+        system->setParameter(name, value);
     system->init();
     return system;
+}
+
+// A life of 100 outlasts these tests, so the count is rate times time: 10 * 2 = 20. The variations
+// tie the particles to the random numbers, so a replay that draws differently shows up.
+std::unique_ptr<testkit::System> steadySystem()
+{
+    return unlimitedSystem({{"BirthRate", 10.0f}, {"Life", 100.0f}, {"Speed", 1.0f},
+                            {"SpeedVariation", 0.5f}, {"SizeVariation", 0.5f}, {"SpinTime", 2.0f}});
 }
 
 void expectSameParticles(const testkit::System& a, const testkit::System& b)
@@ -162,12 +166,7 @@
 // left.
 TEST(ParticleCycleTest, AFirstLongStepBurstsAgesAndRemoves)
 {
-    auto system = makeStandardSystem();
-    system->setParameter("BirthRate", 2.0f);
-    system->setParameter("MaxParticles", 0);
-    system->setParameter("Life", 5.0f);
-    system->setParameter("LifeVariation", 4.0f);
-    system->init();
+    auto system = unlimitedSystem({{"BirthRate", 2.0f}, {"Life", 5.0f}, {"LifeVariation", 4.0f}});
     system->update(5.0f);
     // Ten born with lifetimes in (3, 7); those at or below 5 s are gone at once.
     EXPECT_LT(system->Particles.size(), 10u);
@@ -192,27 +191,6 @@
         EXPECT_EQ(system->Particles[i].Position, before[i].Position);
     }
 }
-
-namespace {
-
-// Marks particles by their Lifetime so compaction can be followed.
-struct AgeOnlySystem {
-    std::unique_ptr<testkit::System> System = makeStandardSystem();
-    // Used after init and keeps the given order, since compaction is judged by where each lifetime
-    // ends up.
-    void set(std::initializer_list<f32> lifetimes)
-    {
-        System->Particles.clear();
-        for (f32 l : lifetimes) {
-            SParticle p;
-            p.Lifetime = l;
-            p.Age = 1;
-            System->Particles.push_back(p);
-        }
-    }
-};
-
-} // namespace
 
 // In the second case slot 1 is dead; the trailing 1.0 is dead as well and is passed over, so 13
 // moves into slot 1 and 11, 13 remain. Order is not kept: in the first case 13 ends up ahead of
@@ -230,16 +208,20 @@
         {{11.0f, 12.0f}, {11.0f, 12.0f}},
     };
     for (const Case& c : cases) {
-        AgeOnlySystem s;
         // No births, so what remains comes from the given list alone.
-        s.System->setParameter("BirthRate", 0.0f);
-        s.System->setParameter("MaxParticles", 0);
-        s.System->init();
-        s.set(c.Lifetimes);
+        auto system = unlimitedSystem({{"BirthRate", 0.0f}});
+        // Filled after init, which empties the list, and in the given order, since compaction is
+        // judged by where each lifetime ends up.
+        for (f32 l : c.Lifetimes) {
+            SParticle p;
+            p.Lifetime = l;
+            p.Age = 1;
+            system->Particles.push_back(p);
+        }
         // A time of 0 adds no age but still runs the removal.
-        s.System->update(0.0f);
+        system->update(0.0f);
         std::vector<f32> got;
-        for (const SParticle& p : s.System->Particles)
+        for (const SParticle& p : system->Particles)
             got.push_back(p.Lifetime);
         EXPECT_EQ(got, c.Expected);
     }
